The Work job tests check less of the hand-over than they appear to. They compare the generator's next draw, but each letter table cell offers a single unit, so no conversion draws and a lost or disturbed generator would pass. The picture is compared only by size and kind, not by its pixels or name. Three uses of the job have no check here: keeping the pane when a job fails, lending it the picture already held, and previewing. Please make these tests cover all of that, and let a failed state comparison show the values that differ.

The tests compare a State taken after a watched job with one taken after the plain command or before the run. State holds the pane's text, the text file, whether the picture is a raster, its width and height, the generator's next draw and the error. That looks complete, but two of these parts say less than they seem to.

The first is nextDraw. Snapshot copies random_ and takes one draw from the copy, so it shows whether the generator has moved. The runs in the watched and cancel tests use LetterTable(6), whose cells hold one unit each, and a one-unit cell takes no draw. The generator therefore stays where Reset put it, at seed 7, whatever the job does with it. If Commit forgot to hand the generator over, or a cancelled job advanced the window's generator, nextDraw could not tell.

The second is the picture. Two rasters of equal size compare equal in State whatever their pixels are, and the name the picture was loaded by is not recorded. A job that handed over the right dimensions with the wrong content would pass.

For the generator I need a table in which every cell draws. DrawingTable starts from LetterTable and appends a second unit with the lower-case letter, so the cell for row 0, class 0 goes from "A0" to "A0a0", and row 3, class 8 from "D8" to "D8d8". I write to Candidates directly because the result is then plain from the line itself. LetterTable should stay as it is, since its point is a deterministic output and other conversion tests probably rely on that.

The cancel test moves to this table altogether. Each cancelled run must then leave nextDraw as it was although the job has been drawing, and the run that completes must match the command. I also require the completed run's nextDraw to differ from the one before it, because without that check the test could quietly become empty again if the table stopped causing draws. The seed is fixed, so the comparison is deterministic, and two unrelated draws below 2^31 agree only by a very remote chance.

In the watched test I keep the seven existing cases and add two with the new table, "cat.bmp" at block size 2 and "dog.jpg" at block size 3. The single-unit cases still have value, because they cover the path that takes no draw.

For the picture, State gains pictureName and pixels. Snapshot reads the pixels through Raster's own Pixel, row by row. A picture that is not a raster has no rows there, so it gives an empty vector. I prefer a plain vector to storing a QImage, since it prints and compares with nothing special. Reset also gives the earlier picture the name "earlier.bmp", so that a cancelled or failed load which touched only the name would show against it.

The comparisons are written as EXPECT_TRUE(watched == plain), which on failure reports little more than false, plus the error text in one of them. With more fields that becomes a nuisance. A stream operator for State lets EXPECT_EQ print both sides, and PrintToString quotes the text and the line breaks within it. I name the parts in the output because a bare row of values would be hard to read.

Next come the uses of the job that RunJob does not reach. It calls Commit with three arguments and never calls HoldingPicture. Two trailing parameters with defaults, keepPaneOnError and held, open both paths and leave the existing calls as they are. Passing a null held picture matches the job's own default, so the old runs mean the same as before. A second helper next to RunJob would only repeat its handling of WorkCancelled.

With keepPaneOnError, a failed job must leave the pane alone but otherwise behave as usual. Take "bad.bmp": after the plain command, the pane no longer holds "earlier art\r\n", while with the option it still does, and the picture stays 169 by 161 in both because nothing loaded. With "cat.bmp" and a table without rows, the picture loads and the conversion then fails, so the new picture is handed over even though the pane is kept. I test this by checking the pane, copying its text into the plain state and comparing the rest. A successful job with the option set must equal the plain command entirely, since otherwise the option could suppress art that was made.

A held picture is an optimisation, so the first requirement is that the result equals the command's. That alone would also hold if the job ignored the held picture, so I also check that the first pixel row of picture_ is the same memory as the held one's. Then I rewrite "cat.bmp" as a 5 by 4 picture while still lending the old one. The job must notice that the bytes changed, and the state must show width 5 and height 4 and match the command run on the new file. Using a stale picture is the dangerous failure here, because it produces plausible art of the wrong image.

Preview takes a picture directly and neither loads nor saves. For block sizes 1, 2 and 3 I compare its art with the command's text from the same seed, which with the drawing table also checks that the draws are the same. A snapshot before and after shows that the window's pane, picture, generator and text file are untouched. After TakeArt the window's pane must hold the art and the job's pane must be empty. I also start a preview on an already cancelled Progress and expect WorkCancelled, again with the window's state unchanged.

The local Case struct in the watched test is needed by the kept-pane test too, so I move it to namespace scope, and the table with MaxRow at -1 becomes a small helper for the same reason. Both are used by exactly these two tests.

The main risk is asserting more than the job promises. I therefore avoid literal art and literal error texts. The new checks compare with the command, with the state before, or with sizes and texts the tests set themselves. The one assumption worth naming is that a table without rows makes the conversion raise an error; GlyphTable documents RequireRows for exactly that, and the test states it by requiring an error other than "(no error)".

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "art/text_pane.h"
 #include "base/error.h"
@@ -10,7 +13,9 @@
 #include "base/progress.h"
 #include "convert/work_job.h"
 #include "convert_fixtures.h"
+#include "picture/source_picture.h"
 #include "table/glyph_random.h"
+#include "table/glyph_table.h"
 #include "test_support.h"
 
 namespace mozaikan {
@@ -33,20 +38,55 @@
   return pic;
 }
 
+// The letter table with a second unit in every cell ("A0a0"): each cell of
+// the art takes a draw, so that a generator lost or disturbed shows.
+GlyphTable DrawingTable(int maxRow) {
+  GlyphTable table = LetterTable(maxRow);
+  for (int r = 0; r <= maxRow; ++r)
+    for (int c = 0; c < kBiasClasses; ++c)
+      table.Candidates[r][c] += Bytes{static_cast<char>('a' + r), static_cast<char>('0' + c)};
+  return table;
+}
+
+// A table no conversion can work with: the picture loads, then the job fails.
+GlyphTable RowlessTable() {
+  GlyphTable table;
+  table.MaxRow = -1;
+  return table;
+}
+
+// One run of the command.
+struct Case {
+  const char* name;
+  int32_t blockSize;
+  const GlyphTable& table;
+};
+
 // What the window holds around the Work command: the pane, the picture, the
 // generator's next draw and the text file beside the picture.
 struct State {
-  std::string paneText, file;
+  std::string paneText, file, pictureName;
   bool raster;
   int width, height;
+  std::vector<int32_t> pixels;
   uint32_t nextDraw;
   std::string error;
 
   bool operator==(const State& o) const {
-    return paneText == o.paneText && file == o.file && raster == o.raster && width == o.width &&
-           height == o.height && nextDraw == o.nextDraw && error == o.error;
+    return paneText == o.paneText && file == o.file && pictureName == o.pictureName &&
+           raster == o.raster && width == o.width && height == o.height && pixels == o.pixels &&
+           nextDraw == o.nextDraw && error == o.error;
   }
 };
+
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  return out << "pane " << ::testing::PrintToString(s.paneText) << ", file "
+             << ::testing::PrintToString(s.file) << ", picture " << s.pictureName << " " << s.width
+             << " x " << s.height << (s.raster ? " raster " : " no raster ")
+             << ::testing::PrintToString(s.pixels) << ", next draw " << s.nextDraw << ", error "
+             << s.error;
+}
 
 class WorkJobTest : public ::testing::Test {
  protected:
@@ -63,6 +103,7 @@
     picture_ = SourcePicture();
     picture_.Width = 169;
     picture_.Height = 161;
+    picture_.FileName = "earlier.bmp";
     random_.Seed(7);
     for (const char* name : {"cat.txt", "dog.txt", "bad.txt"})
       test::WriteFile(dir_ / name, "earlier file");
@@ -70,9 +111,14 @@
 
   State Snapshot(const Bytes& name, std::string error) {
     GlyphRandom next = random_;
+    const Raster& raster = picture_.Pixels;
+    std::vector<int32_t> pixels;
+    for (int y = 0; y < raster.Height(); ++y)
+      for (int x = 0; x < raster.Width(); ++x) pixels.push_back(raster.Pixel(x, y));
     return {pane_.Text(),      test::ReadFile(dir_ / ChangeExtension(name, "txt")),
-            picture_.IsRaster, picture_.Width,
-            picture_.Height,   next.Below(1u << 31),
+            picture_.FileName, picture_.IsRaster,
+            picture_.Width,    picture_.Height,
+            std::move(pixels), next.Below(1u << 31),
             std::move(error)};
   }
 
@@ -83,14 +129,17 @@
     return request;
   }
 
-  // The command as a job watched by progress, handed over unless cancelled.
-  State RunJob(const Bytes& name, int32_t blockSize, const GlyphTable& table, Progress& progress) {
+  // The command as a job watched by progress, handed over unless cancelled;
+  // held is a picture lent to the job in place of decoding the file.
+  State RunJob(const Bytes& name, int32_t blockSize, const GlyphTable& table, Progress& progress,
+               bool keepPaneOnError = false, const SourcePicture* held = nullptr) {
     Reset();
     WorkJob job(name, Request(blockSize, table), random_);
+    job.HoldingPicture(held);
     std::string error;
     try {
       job.Run(&progress);
-      error = test::ErrorOf([&] { job.Commit(pane_, picture_, random_); });
+      error = test::ErrorOf([&] { job.Commit(pane_, picture_, random_, keepPaneOnError); });
     } catch (const WorkCancelled&) {
       error = "cancelled";
     }
@@ -116,21 +165,16 @@
 
 TEST_F(WorkJobTest, WatchedJobLeavesWhatTheCommandLeaves) {
   const GlyphTable letters = LetterTable(6);
-  GlyphTable noRows;
-  noRows.MaxRow = -1;
-  struct Case {
-    const char* name;
-    int32_t blockSize;
-    const GlyphTable& table;
-  };
+  const GlyphTable draws = DrawingTable(6);
+  const GlyphTable noRows = RowlessTable();
   for (const Case& c :
        {Case{"cat.bmp", 1, letters}, Case{"cat.bmp", 2, letters}, Case{"cat.bmp", 3, letters},
         Case{"dog.jpg", 4, letters}, Case{"dog.jpg", 0, letters}, Case{"cat.bmp", 1, noRows},
-        Case{"bad.bmp", 2, letters}}) {
+        Case{"bad.bmp", 2, letters}, Case{"cat.bmp", 2, draws}, Case{"dog.jpg", 3, draws}}) {
     Progress progress;
     const State watched = RunJob(c.name, c.blockSize, c.table, progress);
     const State plain = RunCommand(c.name, c.blockSize, c.table);
-    EXPECT_TRUE(watched == plain) << c.name << " " << c.blockSize << ": " << watched.error;
+    EXPECT_EQ(watched, plain) << c.name << " " << c.blockSize;
     EXPECT_NE(plain.error, "cancelled");
   }
 }
@@ -138,7 +182,7 @@
 TEST_F(WorkJobTest, CancelAtAnyCountLeavesEverythingAsItWas) {
   Reset();
   const State before = Snapshot("cat.bmp", "cancelled");
-  const GlyphTable table = LetterTable(6);
+  const GlyphTable table = DrawingTable(6);
   for (int32_t blockSize : {1, 2, 3}) {
     // The job counts: the load, the start of the rows, each row read, and the
     // save. Cancel at each count in turn; past the last one it completes.
@@ -153,12 +197,73 @@
           std::chrono::nanoseconds(0));
       const State after = RunJob("cat.bmp", blockSize, table, progress);
       completed = after.error != "cancelled";
-      if (!completed)
-        EXPECT_TRUE(after == before) << "block " << blockSize << ", count " << cancelAt;
-      else
-        EXPECT_TRUE(after == RunCommand("cat.bmp", blockSize, table)) << blockSize;
+      if (!completed) {
+        EXPECT_EQ(after, before) << "block " << blockSize << ", count " << cancelAt;
+      } else {
+        EXPECT_EQ(after, RunCommand("cat.bmp", blockSize, table)) << blockSize;
+        EXPECT_NE(after.nextDraw, before.nextDraw) << blockSize;
+      }
       ASSERT_LT(cancelAt, 20);
     }
+  }
+}
+
+TEST_F(WorkJobTest, KeepingThePaneChangesOnlyThePaneOfAFailedJob) {
+  const GlyphTable draws = DrawingTable(6);
+  const GlyphTable noRows = RowlessTable();
+  for (const Case& c : {Case{"bad.bmp", 2, draws}, Case{"cat.bmp", 1, noRows}}) {
+    Progress progress;
+    const State kept = RunJob(c.name, c.blockSize, c.table, progress, true);
+    State plain = RunCommand(c.name, c.blockSize, c.table);
+    EXPECT_NE(kept.error, "(no error)") << c.name;
+    EXPECT_EQ(kept.paneText, "earlier art\r\n") << c.name;
+    EXPECT_NE(plain.paneText, kept.paneText) << c.name;
+    plain.paneText = kept.paneText;
+    EXPECT_EQ(kept, plain) << c.name;
+  }
+  // A job that succeeds hands its art over all the same.
+  Progress progress;
+  EXPECT_EQ(RunJob("cat.bmp", 2, draws, progress, true), RunCommand("cat.bmp", 2, draws));
+}
+
+TEST_F(WorkJobTest, HeldPictureIsTakenOnlyWhileTheFileHoldsIt) {
+  const GlyphTable table = DrawingTable(6);
+  const SourcePicture held = LoadSourcePicture("cat.bmp");
+  const State loaded = RunCommand("cat.bmp", 2, table);
+  Progress progress;
+  EXPECT_EQ(RunJob("cat.bmp", 2, table, progress, false, &held), loaded);
+  // Not decoded again: the rows are the held picture's own.
+  EXPECT_TRUE(picture_.Pixels.Row(0) == held.Pixels.Row(0));
+
+  test::WriteFile(dir_ / "cat.bmp", test::Bmp(Gradient(5, 4), BmpKind::Bits24));
+  Progress again;
+  const State changed = RunJob("cat.bmp", 2, table, again, false, &held);
+  EXPECT_EQ(changed.width, 5);
+  EXPECT_EQ(changed.height, 4);
+  EXPECT_EQ(changed, RunCommand("cat.bmp", 2, table));
+}
+
+TEST_F(WorkJobTest, PreviewMakesTheCommandsArtAndTouchesNothing) {
+  const GlyphTable table = DrawingTable(6);
+  const SourcePicture source = LoadSourcePicture("cat.bmp");
+  for (int32_t blockSize : {1, 2, 3}) {
+    const State plain = RunCommand("cat.bmp", blockSize, table);
+    Reset();
+    const State before = Snapshot("cat.bmp", "(no error)");
+
+    WorkJob cancelled("cat.bmp", Request(blockSize, table), random_);
+    Progress progress;
+    progress.Cancel();
+    EXPECT_THROW(cancelled.Preview(source, &progress), WorkCancelled) << blockSize;
+    EXPECT_EQ(Snapshot("cat.bmp", "(no error)"), before) << blockSize;
+
+    WorkJob job("cat.bmp", Request(blockSize, table), random_);
+    const std::string error = test::ErrorOf([&] { job.Preview(source, nullptr); });
+    EXPECT_EQ(Snapshot("cat.bmp", error), before) << blockSize;
+    EXPECT_EQ(job.Art().Text(), plain.paneText) << blockSize;
+    job.TakeArt(pane_);
+    EXPECT_EQ(pane_.Text(), plain.paneText) << blockSize;
+    EXPECT_TRUE(job.Art().Empty()) << blockSize;
   }
 }
 
